The ELF reader spells out its OS ABI and file type labels in two functions that have the same shape and differ only in their codes and texts. The fallback text "other" is written separately in each of them and once more for machines. Naming one more ABI or file type means extending control flow, and rewording the fallback means finding three literals that have to agree. Keep the code-to-label pairs as plain data with one shared way to look them up, and state the fallback text once. The reported "abi", "type" and "machine" values must stay exactly as they are.

`abi_label` and `type_label` are the same function written twice. Each takes a header code, switches over four cases that return a text, and returns "other" by default. Only the codes, the texts and the parameter type differ. `machine_label` does something else, because it delegates to `elf_machine_label`, but it ends in its own "other" literal for machines that the default reading does not name. The same fallback text therefore stands in three places, and nothing in the code ties them together.

The real content of the two switches is eight pairs of a number and a text. I want those pairs to be data: a small `CodeLabel` struct, one `constexpr` array for the ABI codes and one for the file types. A single function, `label_of`, walks the array it is given, returns the label of the matching entry, and falls back to `other_label` when no entry matches. `machine_label` uses the same constant, so the fallback text has one definition for all three fields.

The two arrays have to stay separate, because the same number means different things in the two fields. Code 3 is "Linux" as an ABI and "shared object" as a file type. Code 0 is "System V" as an ABI but has no label as a file type, so there it must come out as "other". Passing the table as an argument keeps that distinction visible at the call in `extract`, where `abi_labels` goes with byte 7 and `type_labels` with the 16-bit field at offset 16.

I considered moving the machines into such a table too, and decided against it. `machine_label` only decides whether a code is among the five that the default reading names, and `elf_machine_label` supplies the text. A local table would repeat texts that already live behind that function. Sharing the fallback constant is all that `machine_label` has in common with the other two. I also considered keeping `abi_label` and `type_label` as thin wrappers around the lookup, but each has one call, and the table names already say at that call what is being looked up.

For the lookup I use a plain loop over a `std::span<const CodeLabel>`. With four entries per table, neither a map nor a binary search would gain anything, and a loop does not require the entries to be sorted. The span lets one non-template function serve arrays of any length, should a table grow. The `code` member is a `std::uint16_t`, because the file type field is 16 bits wide. The ABI byte is a `std::uint8_t` and widens to it without loss, so no ABI value can match a wrong entry.

One detail of the arrays deserves care. Their size is written out, and if it were larger than the number of entries, the remaining elements would be value-initialised to code 0 with an empty label. File type 0 would then report an empty text instead of "other". Both arrays are declared with four elements and have four entries, so this does not arise here, but whoever adds a label has to raise the size along with it. Forgetting to raise it is harmless, since too many initialisers do not compile.

Two headers show that the results stay the same. With ABI byte 3 and file type 2, the switches give "Linux" and "executable", and the tables give the same two texts. With ABI byte 12 and file type 0, both switches reach their default and return "other"; under the new lines neither table has a matching entry, so `label_of` returns `other_label`, which is also "other". The returned views refer to string literals, as before, so their lifetime is not a concern.

A test should pin each of the eight named codes through `ElfExtractor::extract`, together with one unnamed ABI byte and file type 0, because that last case would expose both swapped tables and a padded array. It should use the default reading, since the thorough one can change "type" to "executable" for position-independent executables. A machine outside the five codes should also still report "other" in the default reading. No caller needs to change: the functions involved sit in an unnamed namespace, and the keys passed to `set` are the same.

@@ -139,40 +139,32 @@
 
 namespace {
 
-std::string_view abi_label(std::uint8_t code) {
-  switch (code) {
-  case 0:
-    return "System V";
-  case 3:
-    return "Linux";
-  case 6:
-    return "Solaris";
-  case 9:
-    return "FreeBSD";
-  default:
-    return "other";
-  }
-}
-
-std::string_view type_label(std::uint16_t code) {
-  switch (code) {
-  case 1:
-    return "relocatable";
-  case 2:
-    return "executable";
-  case 3:
-    return "shared object";
-  case 4:
-    return "core dump";
-  default:
-    return "other";
-  }
+// Stands for every code without a label of its own.
+constexpr std::string_view other_label = "other";
+
+struct CodeLabel {
+  std::uint16_t code;
+  std::string_view label;
+};
+
+constexpr std::array<CodeLabel, 4> abi_labels{
+    {{0, "System V"}, {3, "Linux"}, {6, "Solaris"}, {9, "FreeBSD"}}};
+constexpr std::array<CodeLabel, 4> type_labels{
+    {{1, "relocatable"}, {2, "executable"}, {3, "shared object"}, {4, "core dump"}}};
+
+std::string_view label_of(std::span<const CodeLabel> labels, std::uint16_t code) {
+  for (const CodeLabel& entry : labels) {
+    if (entry.code == code) {
+      return entry.label;
+    }
+  }
+  return other_label;
 }
 
 // The default reading names five machines (in readelf's words), the thorough reading all.
 std::string_view machine_label(std::uint16_t code, bool thorough) {
   const bool named = code == 3 || code == 40 || code == 62 || code == 183 || code == 243;
-  return thorough || named ? elf_machine_label(code) : "other";
+  return thorough || named ? elf_machine_label(code) : other_label;
 }
 
 } // namespace
@@ -194,8 +186,8 @@
   Namespace ns(name());
   ns.set("class", h.u8<4>() == 2 ? "64-bit" : "32-bit")
       .set("endianness", little ? "little" : "big")
-      .set("abi", abi_label(h.u8<7>()))
-      .set("type", type_label(h.u16<16>()))
+      .set("abi", label_of(abi_labels, h.u8<7>()))
+      .set("type", label_of(type_labels, h.u16<16>()))
       .set("machine", machine_label(h.u16<18>(), probe.thorough));
   if (probe.thorough) {
     const auto input = whole_input(*this, source, probe);
